The bad-input tests for netlists do not check that a KiCad export is refused for a duplicate reference, a net naming an unknown part, or a pin on two nets. Cover these, including the reported line, and check that a single-pin net in a KiCad export is noted, not refused.

The KiCad entries at the end of the case table are about the shape of the text: an unbalanced export stops with SexprSyntax at line 2, and a kicad_pcb file is turned away as NetlistUnknownFormat. Neither reaches the question of whether a well-formed export describes a sound design. The single-pin check below the table has the same gap, because it feeds only PADS-PCB text to ParseNetlist. CheckNetlist is declared as a step on the finished Netlist, so its rules should hold for either format, but it can only name the right line if the KiCad reader stores that line on each part and node.

I extend the existing table instead of calling CheckNetlist on a hand-built Netlist. A hand-built one would carry line numbers that I chose myself, so it would say nothing about the reader. Going through ParseNetlist covers format detection, the reader and the check together, and the loop already compares the id, the file name and the line.

The placement of line breaks matters. Each comp and each node sits whole on one line, so the expected number does not depend on which token inside it supplies the line. In the unknown-part and two-nets inputs, the offending node is on a later line than its net, so reporting the net's line would fail. With R1 declared on lines 2 and 3, the expected result is NetlistDuplicateReference at line 3. With pin 1 of R1 in net A on line 4 and again in net B on line 6, it is NetlistPinTwice at line 6. Today the table holds neither input, so a wrong line there could go unnoticed.

For the single-pin net, the export gives U1 a value and a footprint, so that the unused pin is the only thing worth a note. The test should pin down that the result is ok, that the net is kept, and that there is exactly one note with the id NetlistSinglePin. I leave the note's arguments unchecked, as the PADS-PCB check does.

@@ -115,6 +115,19 @@
        "NetlistBadEntry", 4},
       {"kicad unbalanced", "(export\n (components (comp (ref R1))\n", "SexprSyntax", 2},
       {"not an export", "(kicad_pcb (version 1))", "NetlistUnknownFormat", 1},
+      // Well-formed exports of unsound designs: the line is that of the offending part or node.
+      {"kicad duplicate reference",
+       "(export\n (components (comp (ref R1) (value 1k))\n (comp (ref R1) (value 1k)))\n"
+       " (nets (net (name A) (node (ref R1) (pin 1)))))",
+       "NetlistDuplicateReference", 3},
+      {"kicad net names an unknown part",
+       "(export\n (components (comp (ref R1) (value 1k)))\n (nets (net (name A)\n"
+       " (node (ref R1) (pin 1))\n (node (ref R9) (pin 2)))))",
+       "NetlistUnknownPart", 5},
+      {"kicad pin on two nets",
+       "(export\n (components (comp (ref R1) (value 1k)))\n (nets (net (name A)\n"
+       " (node (ref R1) (pin 1)))\n (net (name B)\n (node (ref R1) (pin 1)))))",
+       "NetlistPinTwice", 6},
   };
   for (const Case& c : cases) {
     NetlistResult r = ParseNetlist(c.text, "in.net");
@@ -130,6 +143,14 @@
   ASSERT_TRUE(single.ok);
   ASSERT_EQ(single.netlist.notes.size(), 1u);
   EXPECT_EQ(single.netlist.notes[0].id, "NetlistSinglePin");
+  // The same holds for a KiCad export, and the net itself is kept.
+  NetlistResult kicad = ParseNetlist(
+      "(export\n (components (comp (ref U1) (value X) (footprint F:X)))\n"
+      " (nets (net (name NC)\n (node (ref U1) (pin 3)))))", "s.net");
+  ASSERT_TRUE(kicad.ok) << Tr(kicad.error, kLangEn);
+  EXPECT_EQ(kicad.netlist.nets.size(), 1u);
+  ASSERT_EQ(kicad.netlist.notes.size(), 1u);
+  EXPECT_EQ(kicad.netlist.notes[0].id, "NetlistSinglePin");
 }
 
 TEST(Netlist, HugeFilesAreRefusedBeforeReading) {
